The shadow font test checks too little of what a machine with a real "VriRomanPali CN" needs. It trusts the list that registration returns, so a stand-in style slipping in under the installed name would go unnoticed, and "VriRomanPali CB" is the only other face name it checks. It also asks for fonts by one family, not by the families that document text uses. Please cover the installed font's styles, each of the other legacy face names, a repeated registration, and text in the installed face and in "VriRomanPali CS", so that a real font is demonstrably left alone.

The present test asks whether a real font named "VriRomanPali CN" is respected, and it answers mostly from the return value of `registerMissing()`. That list must not contain `kInstalled`, must contain "VriRomanPali CB", and must have one entry fewer than `paliFaceNames()`. After that, the test compares the outline of "±" for the two names. These checks are sound, but the list is the program's own report of what it did. The font database, which decides what users see, is only consulted before registration.

The stand-in comes in four styles, and `plusMinusIn` sets only a family, a pixel size and a hinting preference, so it draws the regular style. Suppose a fault registered the bold stand-in under "VriRomanPali CN" but left that name out of the returned list. `registered.contains(kInstalled)` would still be false, the size would still be 6 for the 7 face names, and the regular "±" would probably still come from the installed font. Comparing `QFontDatabase::styles(kInstalled)` before and after registration closes this hole, because an additional style under the name changes that list. I compare the two lists with each other and do not expect a fixed list such as "Regular", since the style names belong to the test font and are not this test's concern.

The snapshot of the styles has to be taken before the first registration in the process, because `registerMissing()` registers once and later calls only return the same names. I therefore take it in the existing test, directly before its call. In a separate test that ran later, both snapshots would be taken after registration, and the comparison would prove nothing.

The other face names deserve the same treatment as "VriRomanPali CB". Today a returned list that names one face twice and omits another, while still containing "VriRomanPali CB", has size 6 and passes. A loop over `paliFaceNames()` states the rule directly: `registered.contains(face)` equals `face != kInstalled`. For "VriRomanPali CB" both sides are true, for "VriRomanPali CN" both are false, and an omitted face now fails with its name in the message. The same loop checks that `QFontDatabase::families()` holds the face. It uses `holdsFamily` for that, because Qt may list a family with its foundry in brackets, which a plain `contains` would miss.

The promise that a later call gives the same names is also cheap to pin down here. The second call must return an equal list, and `QFontDatabase::families()` must be the same as before that call. The second comparison matters because a repeated registration could return the right names and still add families to the database.

The remaining gap is how document text asks for its font. `familiesFor` gives a list of families, while `plusMinusIn` accepts a single `QString`. I let the helper take a `QStringList` and keep a short overload for one family, so the existing calls stay as they are. The font is still constructed from the first family before `setFamilies` is applied. I prefer this to a default-constructed `QFont`, which would start from the application's font and could bring its weight or style along.

For the installed name, `familiesFor` promises the face itself first, so its "±" must equal `real`. I do not check the length of that list. The contract speaks of names that no stand-in is registered under, and on this machine "VriRomanPali CN" could arguably be read as one of them. The drawn outline is the same under either reading.

"VriRomanPali CS" is the documented example of a name that is recognised by its prefix but has no stand-in. Its list should be that name followed by the first face name of the same font. I look that name up in `paliFaceNames()` by `PaliFontKind::VriRomanPali` and do not write it down. It is probably "VriRomanPali CN", in which case the text reaches the real font, but the expectation holds for whichever name comes first. With `first` as that name, the families must equal `unlisted` and `first`, and the outline must equal `plusMinusIn(first)`. This only makes sense if no font named "VriRomanPali CS" is installed, so the test asserts that beforehand.

Face names are `std::string_view` while Qt wants `QString`, so a small conversion helper serves both the loop and the lookup. It passes the length explicitly, because a view need not be null-terminated. Both new tests call `registerMissing()` themselves, so each also works when it is run alone through a filter. No existing expectation is loosened, and the outline of "VriRomanPali CB" must still differ from `real`.

@@ -1,6 +1,7 @@
 // A machine where a real font of a legacy Pali face name is installed: the
 // program registers nothing of its own under that name, and the name draws
-// with the real font. The machine is made for this test alone: a fontconfig
+// with the real font, in the styles that font has and no others. The other
+// face names get their stand-ins. The machine is made for this test alone: a fontconfig
 // configuration of its own that adds, to the system's fonts, a folder with a
 // font named "VriRomanPali CN" whose glyphs are not the stand-in's.
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "qt/PaliStandInFonts.h"
 
@@ -21,10 +23,26 @@
 
 const QString kInstalled = QStringLiteral("VriRomanPali CN");
 
-// The path of the glyph that a font asked for by family draws for "±",
-// the byte of long a in VriRomanPali.
-QPainterPath plusMinusIn(const QString& family) {
-    QFont font(family);
+// A legacy face name as Qt takes it.
+QString qtName(std::string_view face) {
+    return QString::fromLatin1(face.data(), qsizetype(face.size()));
+}
+
+// The first of the face names that documents carry VriRomanPali under.
+QString firstVriRomanPaliFace() {
+    for (const PaliFaceName& name : paliFaceNames()) {
+        if (name.kind == PaliFontKind::VriRomanPali) {
+            return qtName(name.face);
+        }
+    }
+    return QString();
+}
+
+// The path of the glyph that a font asked for by families, the first one
+// preferred, draws for "±", the byte of long a in VriRomanPali.
+QPainterPath plusMinusIn(const QStringList& families) {
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPixelSize(200);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
@@ -32,10 +50,17 @@
     return glyphs.size() == 1 ? raw.pathForGlyph(glyphs.first()) : QPainterPath();
 }
 
+QPainterPath plusMinusIn(const QString& family) {
+    return plusMinusIn(QStringList{family});
+}
+
 TEST(PaliFontShadow, ARealFontOfAFaceNameIsUsedAndNothingIsRegisteredUnderIt) {
     ASSERT_TRUE(PaliStandInFonts::holdsFamily(QFontDatabase::families(), kInstalled))
         << "the test's font is not installed";
+    const QStringList stylesBefore = QFontDatabase::styles(kInstalled);
     const QStringList registered = PaliStandInFonts::registerMissing();
+    EXPECT_EQ(QFontDatabase::styles(kInstalled), stylesBefore)
+        << "a style of the stand-in joined the installed font";
     EXPECT_FALSE(registered.contains(kInstalled)) << registered.join(u',').toStdString();
     EXPECT_TRUE(registered.contains(QStringLiteral("VriRomanPali CB")));
     EXPECT_EQ(registered.size(), int(paliFaceNames().size()) - 1);
@@ -48,6 +73,31 @@
     EXPECT_EQ(plusMinusIn(kInstalled), real) << "drawn with the installed font";
     EXPECT_NE(plusMinusIn(QStringLiteral("VriRomanPali CB")), real)
         << "the other face name draws the stand-in's long a";
+    EXPECT_EQ(plusMinusIn(PaliStandInFonts::familiesFor(kInstalled.toStdString())), real)
+        << "text of a document is drawn with the installed font";
+}
+
+TEST(PaliFontShadow, EveryOtherFaceNameIsRegisteredOnce) {
+    const QStringList registered = PaliStandInFonts::registerMissing();
+    const QStringList offered = QFontDatabase::families();
+    for (const PaliFaceName& name : paliFaceNames()) {
+        const QString face = qtName(name.face);
+        EXPECT_EQ(registered.contains(face), face != kInstalled) << face.toStdString();
+        EXPECT_TRUE(PaliStandInFonts::holdsFamily(offered, face)) << face.toStdString();
+    }
+    EXPECT_EQ(PaliStandInFonts::registerMissing(), registered);
+    EXPECT_EQ(QFontDatabase::families(), offered) << "a later call registers nothing more";
+}
+
+TEST(PaliFontShadow, AFaceWithoutAStandInDrawsWithTheFirstFaceNameOfItsFont) {
+    const QString unlisted = QStringLiteral("VriRomanPali CS");
+    ASSERT_FALSE(PaliStandInFonts::holdsFamily(QFontDatabase::families(), unlisted))
+        << "a font of the name is installed";
+    PaliStandInFonts::registerMissing();
+    const QString first = firstVriRomanPaliFace();
+    const QStringList families = PaliStandInFonts::familiesFor(unlisted.toStdString());
+    ASSERT_EQ(families, (QStringList{unlisted, first})) << families.join(u',').toStdString();
+    EXPECT_EQ(plusMinusIn(families), plusMinusIn(first));
 }
 
 }  // namespace
